The tests of the Japanese font setup miss part of its contract. Pin down that other Japanese families take over when the preferred ones are missing, that preferred families win even if unmarked as Japanese, and that the application font keeps a chosen size and carries its fallbacks.

The case table for ChooseJapaneseFamilies leaves some combinations open. OtherJapaneseFollow has its preferred family installed, and MissingPreferredSkipped still finds B, so no case has every preferred family missing while another Japanese one is installed. That is the situation on a machine without the preferred fonts. NamesMatchWithoutCase passes an empty Japanese list, but with no other family competing, it says nothing about order. Two preferred families together with a further Japanese one are not covered either.

In the application font test, the font is set as DejaVu Sans without a size, and the result is compared with another DejaVu Sans font without a size. Both get Qt's default, generally 12 points. An ApplyJapaneseApplicationFont that builds a new font from the families and forgets the current size would probably still match 12 against 12. If the test starts from 17 points, the same mistake gives 12 against 17 and fails. The test also looks only at the first entry of families(), so a font that lost its fallbacks would pass.

For the choice I add rows to the existing table, since made-up lists keep them independent of the machine. With A preferred, J1, Latin and J2 installed, and J2, J1 as the Japanese list, the result is J2, J1. With A preferred, J1 and A installed, and only J1 marked as Japanese, the result is A, J1. Both follow from the documented rule: installed preferred families first, then other installed Japanese ones.

For the applied font I sharpen the existing test instead of repeating its setup in a new one. The header promises that the font gets the same families that JapaneseFontFamilies returns, so I compare with that function, because a literal list would depend on which fonts are installed. Where only one Japanese family is installed, this comparison adds little, but it still holds. I keep 17 a whole number, because fractional sizes are a separate question. The checks on the first family and on QFontInfo stay as they are.

@@ -37,6 +37,11 @@
     {"PreferredInItsOwnOrder", {"A", "B"}, {"B", "A", "C"}, {"A", "B"}, {"A", "B"}},
     {"MissingPreferredSkipped", {"A", "B"}, {"B", "Latin"}, {"B"}, {"B"}},
     {"OtherJapaneseFollow", {"A"}, {"A", "J1", "J2", "Latin"}, {"J2", "J1", "A"}, {"A", "J2", "J1"}},
+    // A machine with none of the preferred families still gets the Japanese ones it has.
+    {"OtherJapaneseReplaceMissingPreferred", {"A"}, {"J1", "Latin", "J2"}, {"J2", "J1"}, {"J2", "J1"}},
+    // Being preferred is enough: the font database need not mark the family as Japanese.
+    {"PreferredFirstThoughNotMarkedJapanese", {"A"}, {"J1", "A"}, {"J1"}, {"A", "J1"}},
+    {"AllPreferredBeforeOthers", {"B", "A"}, {"J1", "A", "B"}, {"A", "J1", "B"}, {"B", "A", "J1"}},
     {"JapaneseButNotInstalledLeftOut", {}, {"Latin"}, {"Ghost"}, {}},
     {"NamesMatchWithoutCase", {"noto sans cjk jp"}, {"Noto Sans CJK JP"}, {}, {"noto sans cjk jp"}},
     {"NoneInstalled", {"A"}, {"Latin"}, {}, {}},
@@ -54,12 +59,17 @@
 };
 
 TEST_F(ApplicationFont, JapaneseTextIsDrawnWithOneCjkFamily) {
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    // The size is given, and is not Qt's usual default, so that a font built anew without
+    // taking over the current size does not pass by chance.
+    const QFont before(QStringLiteral("DejaVu Sans"), 17);
+    QApplication::setFont(before);
     ASSERT_TRUE(ApplyJapaneseApplicationFont()) << "install fonts-noto-cjk (scripts/install-deps)";
     const QFont font = QApplication::font();
     EXPECT_EQ(font.families().value(0), "Noto Sans CJK JP");
+    // Compared with the function, as the other families depend on the fonts installed.
+    EXPECT_EQ(font.families(), JapaneseFontFamilies()) << "the others follow as fallbacks";
     EXPECT_EQ(QFontInfo(font).family(), "Noto Sans CJK JP") << "the family is really there";
-    EXPECT_EQ(font.pointSizeF(), QFont(QStringLiteral("DejaVu Sans")).pointSizeF()) << "the size stays";
+    EXPECT_EQ(font.pointSizeF(), before.pointSizeF()) << "the size stays";
     const QFontMetrics metrics(font);
     // The literal's closing zero is part of the range, hence the check for a non-zero character.
     for (const char32_t c : U"日本語のテキスト、カタカナ、ｶﾅ。SELECT 1;")
